The two tests that cover how the drawing run's status lines look and where they stand leave gaps. A second status line printed in the wrong colour passes, as does a run whose first two prints are some other text. A status line printed away from the window's right-edge box also passes. Both lines should be checked for text, size, colour and position, so that such a regression fails.

The first group of checks takes the recorded Print operations by index and treats `prints[0]` and `prints[1]` as the status lines, but nothing there confirms that. Only `prints[2]` has its text compared, with `texts::helpLine`. The colour check is also uneven: `prints[0]` must be 255, while `prints[1]` is tested for font size 14 alone. The second group works with a window 20000 wide and looks for the box at 7000 and a dot at 7000 400. The only print it looks for is the help line at 150 8350, so the position of the status text itself goes unchecked.

Two inputs show the gap. Suppose the engine returns to white before the second line, so that `prints[1]` has font size 14 and colour 0xFFFFFF. The present checks accept this, because they never read that colour; the new ones compare it with 255 and fail at index 1. Now suppose the box and dot stay at 7000 but the first line is printed at 2360 100. The present checks still pass, since a box, a dot and the help line are all they ask for. With the new ones, `indexStartingWith` finds no print starting with `print 7000 100 ` and returns -1 where 0 is expected.

For the appearance I put the two expected texts in a list and run the same three comparisons on each, so neither line can be checked less than the other. One more colour check on `prints[1]` would close the most obvious hole, but the indexes would still rest on an assumption about print order. Comparing the text settles which print is which, and streaming the index into each check names the line that fails. The expected magnification of 0.06 relies on the default scale being 9, which I take from how a fresh run sets up its view.

For the position I filter the trace down to its prints and require the two status positions at indexes 0 and 1. A plain search for the position anywhere would also pass if the lines were first printed somewhere else and only came out right on a later redraw, and the fixture notes that a run takes up its first block more than once. I compare only the beginning of each trace line here, because this test is about place. The wording is pinned by the other test, and the simple editor's engine differs from the main one in a few messages.

The existing `ASSERT_GE` still protects the indexing, since the loop reads only `prints[0]` and `prints[1]` and the help line checks go no further than `prints[2]`. The position checks need no guard of their own, because `indexStartingWith` handles a short or empty list by returning -1. The checks on the help line, the box and the dot keep their present expectations. The second line's red fits the dot already expected at 7000 400 with colour 255, which probably sets the text position for that line.

@@ -166,9 +166,17 @@
     const auto prints = run.host.recording().opsOf(RecordingCanvas::Op::Print);
     // Stops the test here when prints are missing, since the checks below index up to prints[2].
     ASSERT_GE(prints.size(), 3u);
-    EXPECT_EQ(prints[0].fontSize, 14);
-    EXPECT_EQ(prints[0].colour, 255u);
-    EXPECT_EQ(prints[1].fontSize, 14);
+    // The texts make sure that the first two prints are the status lines. The default scale of 9
+    // gives 9 / 140 = 0.064, shown as 0.06.
+    const QStringList statusLines = {texts::horizontalSkipOn + texts::fastest,
+                                     QStringLiteral("O1 倍率0.06") + texts::panelHidden};
+    for (qsizetype i = 0; i < statusLines.size(); ++i) {
+        const RecordingCanvas::Op &print = prints[std::size_t(i)];
+        EXPECT_EQ(print.text, statusLines[i]) << "status line " << i;
+        EXPECT_EQ(print.fontSize, 14) << "status line " << i;
+        EXPECT_EQ(print.colour, 255u) << "status line " << i;
+    }
+    // What is printed after them is small and white again.
     EXPECT_EQ(prints[2].text, texts::helpLine);
     EXPECT_EQ(prints[2].fontSize, 10);
     EXPECT_EQ(prints[2].colour, 0xFFFFFFu);
@@ -184,6 +192,12 @@
     const QStringList trace = run.draw(QStringLiteral("O5"));
     EXPECT_TRUE(trace.contains(QStringLiteral("box 7000 100 17000 800 12582912")));
     EXPECT_TRUE(trace.contains(QStringLiteral("pset 7000 400 255")));
+    // Both status lines begin at the box's left edge, and they are the first texts of the run: a
+    // line printed elsewhere first and put right by a later redraw would not do. Only the place
+    // is compared here, not the wording.
+    const QStringList prints = trace.filter(QRegularExpression(QStringLiteral("^print ")));
+    EXPECT_EQ(indexStartingWith(prints, QStringLiteral("print 7000 100 ")), 0);
+    EXPECT_EQ(indexStartingWith(prints, QStringLiteral("print 7000 400 ")), 1);
     EXPECT_TRUE(trace.contains(QStringLiteral("print 150 8350 \"%1\"").arg(texts::helpLine)));
 }
 
